A record class can lose its fast construction path for good because of a change that happens while it is being compiled. If a field drops its cached meta, the schema replaces its metadata, or a class attribute is rebound during that time, the compiled record is still handed out, but construction can never trust it.

Such a class should be compiled afresh from the current state, so a passing change does not cost it the fast path. The number of attempts must be bounded. A class that keeps changing should be reported as uncompiled, with no exception set. Re-reading its class attributes is acceptable.

`compile_record` gathers its inputs one after another: the schema's metadata, each field's generation and `FieldMeta`, the slot order, and finally the class attributes through `compile_class`. When all of these succeed it returns the record. It does not check whether something it read early is still true by the time it finishes.

The comment beside `rf.generation` already admits the consequence. The generation is read before the record is taken, so a change in between moves it on, "and construction then never trusts the record". That is the right answer for safety, because a stale `FieldMeta` must not be used. It also means the class pays for a single moment of change for as long as that compiled record is the one in use.

The change does not have to come from another thread. `field_meta` may have to build a record, and building one reads Python attributes. The code that runs then can probably touch a field handled earlier in the same loop, for instance when a spec is resolved late. The attribute reads in `compile_class` can run Python code too, if the metaclass or a descriptor defines it.

Take a class with two fields, `x` and `y`. The loop reads generation 4 for `x` and takes its record, then asks for the record of `y`, and building that one makes `x` drop its cache, so the generation of `x` becomes 5. Under the present lines `ok` is true and a non-null record comes back with 4 stored for `x`. Construction compares generations, finds 5, and goes the long way every time, although nothing changes any more.

With the new lines the first attempt ends the same way, but `settled` compares 5 with the stored 4 and answers false. The second attempt starts from an empty `RecordCompiled`, reads 5 for `x`, finds the record of `y` most likely cached already, and nothing moves. `settled` answers true and that record is returned, so construction can use it once the class has been stamped.

I compile the whole class again and do not repair the one field that moved. The key text, the index, the slot order and the symbolic positions all derive from the field records and the schema metadata, so patching one entry would mean proving that the others still agree with it. A fresh `RecordCompiled` needs no such argument, and the cost falls only on the rare attempt that met a change. To allow this, the present body becomes `compile_once`, which fills a record passed by reference, and `compile_record` becomes the loop around it.

The check covers the three things that construction relies on. `class_reads_unchanged` already exists for stamping and can serve here as it is. `schema_unchanged` compares the schema's current metadata with the one kept in `c.schema_meta`. That member is a weak pointer, so if the old metadata is already gone, `lock()` gives null, which differs from the current one, and reused memory cannot confuse the comparison. `fields_unchanged` compares each generation with the stored number.

The order inside `settled` matters. Reading the class attributes can run Python code, and that code could itself change a field or the schema. I therefore read the class first and look at the schema and the generations afterwards, so a change caused by the check itself is still noticed.

`schema_meta` returns null with a borrow error while the schema is held exclusively. If I counted that as a change, a harmless write to the schema at that instant could lead to another attempt that is refused the same hold, and a class that compiles today would end up uncompiled. So null means "no answer" here: the error is cleared and the schema counts as unchanged. This is safe because construction compares the schema's metadata itself before it uses the record.

The loop needs a limit. Suppose a metaclass property returns a new dict for `__slot_field_offsets__` on every read. Today that class gets a record, but `stamp_type_tag` finds a different object, so the tag stays 0 and `type_unchanged` always answers false. With the new lines each attempt is unsettled for the same reason, and after three attempts the result is null. Both versions build these records the long way. Null is already the documented answer for a class that does not compile, so callers have to handle it today.

A refusal stays final. When `compile_once` returns false, because a key is not constant, a name is missing or an attribute raised, `compile_record` returns null at once and does not try again. That keeps the present meaning of the comment about failures that fail again on the long road. `compile_once` still clears the exception before it returns, so nothing leaks into the next attempt or to the caller.

The re-read in `stamp_type_tag` has to stay. `compile_record` can vouch only for the moment it returns, and the meta is stored on the class after that, which can run code or meet another thread. By then the record is shared and immutable except for its tag, so stamping can only withhold the tag. Its comment blames code that compiling ran, which would no longer be accurate, because `compile_record` now catches that case itself. I reword it to name the remaining window and to say why no new attempt is made there. The comment beside `rf.generation` needs the same care.

For a class that nothing disturbs, the result is the same record as before. The extra cost is one more read of the four class attributes, one copy of the schema's metadata reference and one generation read per field, once per compile. Construction itself does no additional work. The only visible difference for such a class is that an attribute computed by a metaclass is read once more.

A test should pin down the recovery first: a class where compiling a later field makes an earlier one drop its meta once, checked to construct through the direct path afterwards. A second should use a metaclass property that returns a fresh object on every read, and check that compiling terminates, sets no exception, and that instances still come out correct. A third should rebind `__sym_options__` once during compilation and check that the new object is the one construction uses.

@@ -9,6 +9,11 @@
 namespace vesk::symbolic::object {
 
 namespace {
+
+// How many times a class is compiled before it is left uncompiled: each try
+// after the first follows a change made while the one before it ran, and a
+// class whose attributes give a new object on every read never settles.
+constexpr int kCompileTries = 3;
 
 // The position of the exact str `name` in `index`, or -1 when absent.
 Py_ssize_t position(PyObject* index, PyObject* name) {
@@ -27,8 +32,9 @@
         if (!typing::field::is_field(f.get())) return false;
         RecordField rf;
         rf.field = f;
-        // Read before the record is taken: a change in between moves it on,
-        // and construction then never trusts the record.
+        // Read before the record is taken: a change in between moves it on.
+        // `settled` then has the class compiled again, and construction
+        // never trusts a record that carries an older generation.
         rf.generation = typing::field::meta_generation(f.get());
         rf.meta = typing::field::field_meta(f.get());
         if (!rf.meta || !rf.meta->const_text || !PyUnicode_CheckExact(rf.meta->const_text.get()))
@@ -80,27 +86,28 @@
     return typing::field::cached_meta_unlocked(field) == meta;
 }
 
-RecordCompiledRef compile_record(PyObject* cls, PyObject* schema, PyObject* slot_field_names,
-                                 PyObject* symbolic_field_names) {
-    auto out = std::make_shared<RecordCompiled>();
-    bool ok = compile_fields(schema, *out) &&
-              PyList_GET_SIZE(slot_field_names) == static_cast<Py_ssize_t>(out->fields.size()) &&
-              positions(out->index.get(), slot_field_names, true, out->slot_order) &&
-              compile_class(cls, *out);
+namespace {
+
+// One try at compiling the class into the empty record `out`; false, with no
+// exception set, when the class does not compile.
+bool compile_once(PyObject* cls, PyObject* schema, PyObject* slot_field_names,
+                  PyObject* symbolic_field_names, RecordCompiled& out) {
+    bool ok = compile_fields(schema, out) &&
+              PyList_GET_SIZE(slot_field_names) == static_cast<Py_ssize_t>(out.fields.size()) &&
+              positions(out.index.get(), slot_field_names, true, out.slot_order) &&
+              compile_class(cls, out);
     if (ok && !PyErr_Occurred()) {
-        out->symbolic_are_fields =
-            positions(out->index.get(), symbolic_field_names, false, out->symbolic);
-        if (!out->symbolic_are_fields) out->symbolic.clear();
+        out.symbolic_are_fields =
+            positions(out.index.get(), symbolic_field_names, false, out.symbolic);
+        if (!out.symbolic_are_fields) out.symbolic.clear();
     }
     // Whatever failed here fails again, unchanged, on the long road.
     if (PyErr_Occurred()) {
         PyErr_Clear();
         ok = false;
     }
-    return ok ? RecordCompiledRef(std::move(out)) : nullptr;
+    return ok;
 }
-
-namespace {
 
 // Whether the class attributes compiled into `c` are still the very objects
 // the class gives.
@@ -114,7 +121,46 @@
     return same;
 }
 
+// Whether the schema still holds the metadata `c` was compiled from. A schema
+// held exclusively right now gives no answer and counts as unchanged:
+// construction compares its metadata again before it uses the record.
+bool schema_unchanged(PyObject* schema, const RecordCompiled& c) {
+    typing::schema::SchemaMetaRef now = typing::schema::schema_meta(schema);
+    if (!now) {
+        PyErr_Clear();
+        return true;
+    }
+    return now == c.schema_meta.lock();
+}
+
+// Whether no field has dropped its cached record since `c` took it.
+bool fields_unchanged(const RecordCompiled& c) {
+    for (const RecordField& f : c.fields)
+        if (typing::field::meta_generation(f.field.get()) != f.generation) return false;
+    return true;
+}
+
+// Whether all that `c` was compiled from is still as it was read. The class
+// comes first: reading its attributes can run Python code, which may change
+// the schema or a field.
+bool settled(PyObject* cls, PyObject* schema, const RecordCompiled& c) {
+    return class_reads_unchanged(cls, c) && schema_unchanged(schema, c) && fields_unchanged(c);
+}
+
 }  // namespace
+
+RecordCompiledRef compile_record(PyObject* cls, PyObject* schema, PyObject* slot_field_names,
+                                 PyObject* symbolic_field_names) {
+    // Construction would never trust a record that a change overtook while it
+    // was compiled, so such a record is dropped and the class compiled anew.
+    for (int tries = 0; tries < kCompileTries; ++tries) {
+        auto out = std::make_shared<RecordCompiled>();
+        if (!compile_once(cls, schema, slot_field_names, symbolic_field_names, *out))
+            return nullptr;
+        if (settled(cls, schema, *out)) return out;
+    }
+    return nullptr;
+}
 
 void stamp_type_tag(PyObject* cls, const RecordCompiled& compiled) noexcept {
     auto* type = reinterpret_cast<PyTypeObject*>(cls);
@@ -122,9 +168,10 @@
     const unsigned int tag =
         std::atomic_ref<unsigned int>(type->tp_version_tag).load(std::memory_order_relaxed);
     // The tag guards only against changes after it was read: one made after
-    // the class was compiled (code that compiling or storing the meta ran,
-    // or another thread) is caught by reading the attributes once more, and
-    // the record is then never trusted.
+    // `compile_record` found the class settled (code that storing the meta
+    // ran, or another thread) is caught by reading the attributes once more.
+    // The record is shared by then and cannot be compiled again here: it
+    // stays without a tag and is never trusted.
     if (!class_reads_unchanged(cls, compiled)) return;
     compiled.type_tag.store(tag, std::memory_order_release);
 }
